The measurement pass benchmarks report one time for a whole pass, although a pass does four different things: it reads the key press, acquires and scales, redraws the trace area, and rewrites the status line. When a number gets worse, nobody can tell from the output which of these is responsible. Every benchmark in the file should also report how much of a pass each of the four takes, averaged per pass, next to the time it reports today. The key presses and the work done in a pass should stay as they are.

PassAfterPress is the unit that every benchmark here times. It presses a key, lets MeasurementControl read it, releases the key, forces AcquireRequest, and then runs BuildTraces, RedrawTraceArea and DrawStatusLine. The benchmark library sees all of that as one iteration, so the only result is the average length of the whole sequence. The opening comment already describes the pass as distinct steps, but the output cannot tell them apart.

That matters because the steps depend on different things. Acquisition probably grows with the number of realizations, which is why the gain-step and first-pass benchmarks run with arguments 1 and 255. The trace redraw rebuilds a fixed area of the display, and the status line rewrites a single text page. A slower redraw could therefore disappear inside a long acquisition at 255 realizations, while the same slowdown would be plain in a range step reported in microseconds. With one total, the reader has to guess.

The first option I consider is a separate benchmark for each step. It fits poorly, because the steps hand state to one another. BuildTraces only runs when AcquireRequest is set, and DrawStatusLine does nothing unless its own redraw request is set, which it then clears. An isolated benchmark would have to restore those requests by hand on each iteration, and would then measure a situation that I constructed and not the one a key press produces. Pausing the library's timer around the other steps has a similar drawback, because pausing and resuming has a cost of its own that is unwelcome in a benchmark measured in microseconds.

So I keep the pass whole and read a clock at its boundaries. A small StageTimes object holds one running total per stage and the moment the previous stage ended. Start sets that moment, and End charges the elapsed time to the stage it is given and moves the moment forward. Each reading closes one stage and opens the next, so there are no gaps between stages and the four parts add up to the span from the first reading to the last. That takes five clock readings per pass. I use steady_clock because it never jumps backwards.

The stage boundaries need a decision around the key. Both KeyDown and KeyUp belong to the control stage, since they exist only to give MeasurementControl something to read. Setting AcquireRequest falls into the acquisition stage and clearing TraceRedrawRequest into the redraw stage. These are single assignments, so their placement hardly matters, but it does mean that nothing between the first and last reading goes uncounted.

For the output I use the library's own user counters with the kAvgIterations flag. StageTimes accumulates plain sums, and the library divides them by the iteration count when it reports. Each iteration performs exactly one pass, so the result is time per pass. A text label could carry the same figures, but it would not be averaged, and tools reading the JSON output would have to parse it. The counters are named control, acquire, redraw and status.

I report the values in seconds. The gain-step benchmark shows its time in milliseconds and the range-step benchmark in microseconds, so any fixed smaller unit would be awkward in one of them. The console reporter adds a metric suffix to small counter values, so seconds remain readable there, and the JSON output keeps one unit across all the benchmarks. The opening comment names the unit, because a counter has no unit of its own.

As an example, take a run of two iterations in which BuildTraces needs 3 ms in the first pass and 1 ms in the second. Today those 4 ms are folded into the total together with everything else, and the output shows only the average pass. With the new code the acquire sum is 0.004 s, the library divides it by 2, and the counter reads 0.002, which the console prints as 2m. If the redraw takes 0.1 ms in both passes, its counter reads 0.0001, or 100u, and the reader sees at once that it is a small share.

The key sequence is the other thing to check. In RunCursorSteps the first iteration presses KeyCodeDown, which is 40, and the second presses KeyCodeLeft, which is 37, both with ControlNone. The same calls reach the instrument in the same order afterwards, because the only additions around them are the clock readings. Those readings do fall inside the timed region, so totals rise by the cost of five of them per pass. I expect that to be negligible, but it is the one effect on the existing numbers.

The first-pass benchmark needs some care. It builds a new Screen in every iteration with the timer paused, so StageTimes has to live outside the loop, or each iteration would discard the previous sums. Start runs inside PassAfterPress, after ResumeTiming, so building the screen is charged to no stage. The screen is destroyed at the end of the loop body while the library's timer is running, so its release counts in the reported time but in no stage. The four values can therefore add up to slightly less than the total there.

The library may also call a benchmark function several times while it looks for a suitable iteration count. The sums are local to each call, so an earlier trial never leaks into the reported one. Report runs after the loop, once all passes are complete. The counters measure elapsed time, so they should be compared with the wall-time column and not with the CPU column.

This is a benchmark, so no unit test fits naturally. What I would check by running it is that each benchmark prints all four counters, that none of them is negative, and that their sum comes close to the reported wall time without exceeding it by more than rounding. Comparing arguments 1 and 255 should also show the growth mainly in acquire; if it appears elsewhere, a boundary in PassAfterPress is probably misplaced.

@@ -1,7 +1,10 @@
 // How long the measurement screen takes to answer a key: the control reads the press, then one pass
-// of the loop acquires, scales, redraws the trace area and rewrites the status line.
+// of the loop acquires, scales, redraws the trace area and rewrites the status line. Beside the time
+// of the whole pass each benchmark reports its stages (control, acquire, redraw, status) as counters,
+// in seconds of wall time per pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/Instrument.h"
@@ -25,6 +28,41 @@
   Instrument ins{panel};
 };
 
+using StageClock = std::chrono::steady_clock;
+
+// The stages of a pass, in the order they run; acquiring includes the scaling.
+enum Stage : uint8_t { StageControl, StageAcquire, StageRedraw, StageStatus, StageCount };
+
+// The counter each stage is reported as.
+constexpr const char* kStageNames[StageCount] = {"control", "acquire", "redraw", "status"};
+
+// How the time of the passes splits between the stages, summed over the iterations of one run.
+class StageTimes {
+ public:
+  // Starts a pass: the time before it belongs to no stage.
+  void Start() { last_ = StageClock::now(); }
+
+  // Ends `stage`: it took the time since the stage before it ended, or since Start for the first.
+  void End(Stage stage) {
+    const StageClock::time_point now = StageClock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Adds the counters to the benchmark's result; the library divides the sums by the iterations.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < StageCount; ++stage) {
+      const double seconds = std::chrono::duration<double>(total_[stage]).count();
+      state.counters[kStageNames[stage]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  StageClock::time_point last_{};
+  StageClock::duration total_[StageCount] = {};
+};
+
 // The longest range at its largest zoom, the window on the last screen of the range.
 void MakeWorstCase(Instrument& ins, uint8_t realizations) {
   ins.Range = 24;
@@ -37,25 +75,32 @@
   ins.AverageRealizations = realizations;
 }
 
-// A press of `key` for the selected control, then the pass that shows its effect.
-void PassAfterPress(Instrument& ins, int keyCode, uint8_t item) {
+// A press of `key` for the selected control, then the pass that shows its effect, timed by stage.
+void PassAfterPress(Instrument& ins, int keyCode, uint8_t item, StageTimes& stages) {
+  stages.Start();
   ins.panel.KeyDown(keyCode);
   MeasurementControl(ins, item);
   ins.panel.KeyUp(keyCode);
+  stages.End(StageControl);
   ins.AcquireRequest = true;
   BuildTraces(ins);
+  stages.End(StageAcquire);
   RedrawTraceArea(ins);
   ins.TraceRedrawRequest = false;
+  stages.End(StageRedraw);
   DrawStatusLine(ins, item);
+  stages.End(StageStatus);
 }
 
 // The measuring cursor steps right and back: with the window unchanged the acquisition repeats.
 void RunCursorSteps(benchmark::State& state, Screen& screen) {
+  StageTimes stages;
   bool right = true;
   for (auto _ : state) {
-    PassAfterPress(screen.ins, right ? KeyCodeDown : KeyCodeLeft, ControlNone);
+    PassAfterPress(screen.ins, right ? KeyCodeDown : KeyCodeLeft, ControlNone, stages);
     right = !right;
   }
+  stages.Report(state);
 }
 
 void BM_PassFactoryDefaults(benchmark::State& state) {
@@ -75,34 +120,40 @@
 void BM_PassWorstCaseGainStep(benchmark::State& state) {
   Screen screen;
   MakeWorstCase(screen.ins, static_cast<uint8_t>(state.range(0)));
+  StageTimes stages;
   bool up = true;
   for (auto _ : state) {
-    PassAfterPress(screen.ins, up ? KeyCodeDown : KeyCodeLeft, ControlGain);
+    PassAfterPress(screen.ins, up ? KeyCodeDown : KeyCodeLeft, ControlGain, stages);
     up = !up;
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_PassWorstCaseGainStep)->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond);
 
 // The first pass of a freshly powered instrument: nothing of the line is known yet.
 void BM_FirstPassWorstCase(benchmark::State& state) {
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     auto screen = std::make_unique<Screen>();
     MakeWorstCase(screen->ins, static_cast<uint8_t>(state.range(0)));
     state.ResumeTiming();
-    PassAfterPress(screen->ins, KeyCodeDown, ControlNone);
+    PassAfterPress(screen->ins, KeyCodeDown, ControlNone, stages);
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_FirstPassWorstCase)->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond);
 
 // A range step changes what is acquired in every pass: nothing can be reused from the one before.
 void BM_PassRangeStep(benchmark::State& state) {
   Screen screen;
+  StageTimes stages;
   bool up = true;
   for (auto _ : state) {
-    PassAfterPress(screen.ins, up ? KeyCodeDown : KeyCodeLeft, ControlRange);
+    PassAfterPress(screen.ins, up ? KeyCodeDown : KeyCodeLeft, ControlRange, stages);
     up = !up;
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_PassRangeStep)->Unit(benchmark::kMicrosecond);
 
